Writing a page's layout text does more work than the page needs. Placing a table visits all of its lines again for each of its columns, so a dense table with many narrow columns costs roughly columns times lines. The text of each horizontal line is also built in a string of its own and then copied into its row, and each row starts with a fresh buffer. Documents are converted page by page, so this adds up on long, tabular files. Please make table placement and row writing cheaper, with the output staying byte for byte the same.

The costly part is `PlaceTable`. It merges the horizontal extents of the lines into columns and looks up each line's column with `std::upper_bound`. Then, for each column, it walks over the lines of all the table's rows twice: once to find the shift and once to apply it. Nearly all of those visits end at a comparison of `Of` with `c` that fails.

A table of 40 rows with 10 cells each makes this concrete. It has 400 lines and, if the cells line up, 10 columns. The first inner loop starts at the second line of each row, so it sees 360 lines per column, and the second sees all 400. That is 7,600 visits to place 400 lines. If each line is visited only in its own column, the same two steps take 800 visits plus one sort, and the present code already pays for a sort of the extents.

The sort also makes a separate grouping step unnecessary. Once the lines are ordered by left edge and then right edge, the lines of one column stand next to each other, because a column is a run of extents that overlap what has been merged so far. I can therefore sort pointers to the lines, take one run at a time, find the shift for the run and place its lines. The `columns` list, the binary search and the `Of` member all become unnecessary.

I considered keeping `Of` and filling one bucket of lines per column. That removes the repeated walks too, but it needs further lists and still needs the binary search, only to rebuild an order that the sort has already produced. The sweep is shorter and has less state.

One detail of the present grouping must survive. A new column starts when an extent's left edge is not less than the last column's right edge, so a box without width can produce two columns with the same left edge. Take extents 5 to 5 and 5 to 8: since 5 is not less than 5, there are two columns, both starting at 5. The `upper_bound` call then puts both lines in the later one, so they share a shift. A sweep that tested only the right edge would separate them. I therefore also keep a line in the run when its left edge is not beyond the run's own left edge.

The two steps per column must also stay separate. Two lines of the same row can fall in one column when a wide line in another row bridges them. The shift is then computed while the earlier line's `Column` still equals its `Nominal`, because the column has not been placed yet. If I computed the shift and placed the line in the same loop, the later line would see an already moved neighbour, and the result could change. So the new code also finishes the shift for the whole run before it writes any `Column`.

An ordinary example gives the same result both ways. Say the first row has a line from 0 to 50 whose text takes 12 cells and a line from 60 to 90 at `Nominal` 10, and the second row has a line from 0 to 20 with 4 cells and a line from 60 to 80, also at `Nominal` 10. With a font size of 10, both gaps ask for two spaces. The first row needs column 0 + 12 + 2 = 14, a shift of 4, while the second needs only column 6. The present code writes both second cells at column 14. The sweep forms the runs 0 to 50 and 60 to 90, finds the same shift of 4 and writes both at 14.

To find the line before a given one, a pointer into nested lists is not enough, since a line would also have to carry its row and index. If all placed lines stand in one list, row after row, the line before is simply the previous element, and a `StartsRow` flag says when there is none. This also replaces one list allocation per row with a single reserved list. `PlaceTable` can then take a plain range of lines, and the loop that finds runs of multi-line rows only has to count lines as it advances.

The list must not reallocate while `PlaceTable` holds pointers into it. It does not: the list is filled completely before the first table is placed, and afterwards only the members of its elements change.

The second cost is the text. `AppendWords` builds each line's words into `p.Text` because placement needs the number of cells, and the writing loop later copies that string into `text`. Placement needs only the count, not the characters. A separate `LineCells` can add the cells of the words and one cell for each space between them, and the words can go directly into the row's text when it is written.

The count has to match exactly, or columns would move. Today `Cells` runs over the joined line, and its result is probably the number of UTF-16 code units with a surrogate pair counted once. Between two words there is always a space, so a pair can never form across the boundary, and the sum over the words plus the spaces equals the count of the joined text. For the words "ab" and "cde" both ways give 6. A line without words gives 0 today, so I bound the number of spaces at 0 to avoid counting -1.

The writing loop has two smaller costs of the same kind. The padding is built as a temporary `QString` and appended, although `resize` with a fill character can write the spaces in place. And `text.clear()` makes the string null, which gives up its buffer, so the declaration outside the loop does not achieve the reuse it suggests. `text.resize(0)` empties the string but keeps the capacity, so later rows and the lines in `others` can use the same memory.

I leave the one `toUtf8` call per row as it is. Encoding straight into `Out` would save another temporary, but a streaming encoder may treat an unpaired surrogate differently from `toUtf8`, and the bytes must not change. One conversion per row is a modest cost next to what goes away.

The signature of `AppendLayoutText` stays, so the page converter that passes either line ending is unaffected. Tests should compare exact bytes, since speed alone is a poor thing to assert. The useful cases are a table where one long cell moves its column in every row, two cells of one row bridged by a wide line in another, boxes of zero width that share a left edge, words with characters beyond U+FFFF, and a single-line row between two tables, which must keep their shifts independent.

@@ -97,22 +97,29 @@
 // Value within 0..Limit; 0 for a value that is no number.
 double Bounded(double Value, double Limit) { return Value > 0 ? qMin(Value, Limit) : 0; }
 
-// One line of the page's words, separated by single spaces; returns the cells they take.
-qsizetype AppendWords(QString& Out, const TLayoutLine& Line) {
-    const qsizetype start = Out.size();
+// One line of the page's words, separated by single spaces.
+void AppendWords(QString& Out, const TLayoutLine& Line) {
     for (qsizetype i = 0; i < Line.Words.size(); ++i) {
         if (i > 0) Out += QLatin1Char(' ');
         Out += Line.Words[i].Text;
     }
-    return Cells(QStringView(Out).sliced(start));
-}
-
-// A line of a row as placed on the grid.
+}
+
+// The cells that AppendWords' text for Line takes, counted without building
+// it: the space between two words keeps a surrogate pair from forming across them.
+qsizetype LineCells(const TLayoutLine& Line) {
+    qsizetype cells = qMax<qsizetype>(0, Line.Words.size() - 1);
+    for (const TLayoutWord& word : Line.Words) cells += Cells(word.Text);
+    return cells;
+}
+
+// A line of a row as placed on the grid. The page's placed lines stand in one
+// list, row after row, so that the line before one in its row is the element
+// before it.
 struct TPlaced {
     const TLayoutLine* Line = nullptr;
     double Size = 0;        // its largest font size
-    qsizetype Of = 0;       // its column within a table
-    QString Text;
+    bool StartsRow = false; // whether it is the first line of its row
     qsizetype Cells = 0;    // the cells its text takes
     qsizetype Nominal = 0;  // the grid column of its left edge
     qsizetype Column = 0;   // where it is written
@@ -131,43 +138,41 @@
     return Right.Line->Box.left() - Left.Line->Box.right() > WordSpace * size ? 2 : 1;
 }
 
-// Places the lines of rows From..To, which each hold several lines, on columns
-// they share: the lines' extents merged into columns, and each column moved
-// right as far as its lines need in any row.
-void PlaceTable(QList<QList<TPlaced>>& Rows, qsizetype From, qsizetype To) {
-    // The columns: the lines' horizontal extents, overlapping ones merged.
-    QList<std::pair<double, double>> extents;
-    for (qsizetype r = From; r < To; ++r)
-        for (const TPlaced& placed : Rows[r]) extents.append({placed.Line->Box.left(), placed.Line->Box.right()});
-    std::sort(extents.begin(), extents.end());
-    QList<std::pair<double, double>> columns;
-    for (const auto& extent : extents) {
-        if (!columns.isEmpty() && extent.first < columns.last().second)
-            columns.last().second = qMax(columns.last().second, extent.second);
-        else
-            columns.append(extent);
-    }
-    for (qsizetype r = From; r < To; ++r)
-        for (TPlaced& placed : Rows[r]) {
-            const auto next = std::upper_bound(columns.begin(), columns.end(), placed.Line->Box.left(),
-                                               [](double Left, const auto& Column) { return Left < Column.first; });
-            placed.Of = qMax<qsizetype>(0, next - columns.begin() - 1);
-        }
-    // Column by column from the left: the shift that gives every line of the
-    // column room after the line before it in its row.
+// Places the lines From..To (To not included), those of consecutive rows which
+// each hold several lines, on columns they share: the lines' extents merged
+// into columns, and each column moved right as far as its lines need in any row.
+void PlaceTable(TPlaced* From, TPlaced* To) {
+    // Sorted by their extents, the lines of a column follow each other, so
+    // that one pass meets each line in its own column only.
+    QList<TPlaced*> lines;
+    lines.reserve(To - From);
+    for (TPlaced* placed = From; placed != To; ++placed) lines.append(placed);
+    std::sort(lines.begin(), lines.end(), [](const TPlaced* a, const TPlaced* b) {
+        return std::pair(a->Line->Box.left(), a->Line->Box.right()) <
+               std::pair(b->Line->Box.left(), b->Line->Box.right());
+    });
     qsizetype shift = 0;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        for (qsizetype r = From; r < To; ++r) {
-            QList<TPlaced>& row = Rows[r];
-            for (qsizetype i = 1; i < row.size(); ++i) {
-                if (row[i].Of != c) continue;
-                const qsizetype needed = row[i - 1].Column + row[i - 1].Cells + Separation(row[i - 1], row[i]);
-                shift = qMax(shift, needed - row[i].Nominal);
-            }
-        }
-        for (qsizetype r = From; r < To; ++r)
-            for (TPlaced& placed : Rows[r])
-                if (placed.Of == c) placed.Column = placed.Nominal + shift;
+    for (auto column = lines.cbegin(); column != lines.cend();) {
+        // The column: the lines whose extents overlap what it spans so far, or
+        // that start where it starts (a box may have no width).
+        const double left = (*column)->Line->Box.left();
+        double right = (*column)->Line->Box.right();
+        auto end = column + 1;
+        for (; end != lines.cend(); ++end) {
+            const QRectF& box = (*end)->Line->Box;
+            if (box.left() > left && box.left() >= right) break;
+            right = qMax(right, box.right());
+        }
+        // The shift that gives every line of the column room after the line
+        // before it in its row; found for all of them before any is moved.
+        for (auto it = column; it != end; ++it) {
+            const TPlaced* placed = *it;
+            if (placed->StartsRow) continue;
+            const TPlaced& before = placed[-1];
+            const qsizetype needed = before.Column + before.Cells + Separation(before, *placed);
+            shift = qMax(shift, needed - placed->Nominal);
+        }
+        for (; column != end; ++column) (*column)->Column = (*column)->Nominal + shift;
     }
 }
 
@@ -184,52 +189,58 @@
     // Where the page's right edge lies on the grid.
     const double lastColumn = Bounded((width - left) / cell, MaxColumns);
 
-    QList<QList<TPlaced>> placed(rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (const TLayoutLine* line : rows[r].Lines) {
+    qsizetype count = 0;
+    for (const TRow& row : rows) count += row.Lines.size();
+    QList<TPlaced> placed;
+    placed.reserve(count);
+    for (const TRow& row : rows) {
+        for (const TLayoutLine* line : row.Lines) {
             TPlaced p;
             p.Line = line;
             p.Size = LargestSize(*line);
-            p.Cells = AppendWords(p.Text, *line);
+            p.StartsRow = line == row.Lines.constFirst();
+            p.Cells = LineCells(*line);
             p.Nominal = qsizetype(std::lround(Bounded((line->Box.left() - left) / cell, lastColumn)));
             p.Column = p.Nominal;
-            placed[r].append(std::move(p));
+            placed.append(p);
         }
     }
     // Rows of several lines in a row share their columns.
-    for (qsizetype r = 0; r < rows.size();) {
-        qsizetype end = r;
-        while (end < rows.size() && placed[end].size() > 1) ++end;
-        if (end > r) {
-            PlaceTable(placed, r, end);
-            r = end;
+    for (qsizetype r = 0, first = 0; r < rows.size();) {
+        qsizetype end = first;  // past the last line of the rows that share columns
+        while (r < rows.size() && rows[r].Lines.size() > 1) end += rows[r++].Lines.size();
+        if (end > first) {
+            PlaceTable(placed.data() + first, placed.data() + end);
+            first = end;
         } else {
+            // A row of one line stays where the page has it.
             ++r;
+            ++first;
         }
     }
 
     QString text;
+    const TPlaced* p = placed.constData();  // the next line to write
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const TRow& row = rows[r];
         if (r > 0 && row.Top - rows[r - 1].Bottom > EmptyLineGap * (row.Bottom - row.Top)) {
             Out += LineEnd;
         }
-        text.clear();
+        text.resize(0);  // keeps the buffer for the next row, as clear() would not
         qsizetype cells = 0;  // the cells the row's text takes so far
-        for (qsizetype i = 0; i < placed[r].size(); ++i) {
-            const TPlaced& p = placed[r][i];
+        for (const TPlaced* const end = p + row.Lines.size(); p != end; ++p) {
             // Always a space between two lines of a row, however close they
             // stand, and two where they stand apart.
-            const qsizetype at = i == 0 ? p.Column : qMax(p.Column, cells + Separation(placed[r][i - 1], p));
-            text += QString(at - cells, QLatin1Char(' '));
-            text += p.Text;
-            cells = at + p.Cells;
+            const qsizetype at = p->StartsRow ? p->Column : qMax(p->Column, cells + Separation(p[-1], *p));
+            text.resize(text.size() + (at - cells), QLatin1Char(' '));
+            AppendWords(text, *p->Line);
+            cells = at + p->Cells;
         }
         Out += text.toUtf8();
         Out += LineEnd;
     }
     for (const TLayoutLine* line : others) {
-        text.clear();
+        text.resize(0);
         AppendWords(text, *line);
         Out += text.toUtf8();
         Out += LineEnd;
